A component's own callbacks can leave its lifecycle in the wrong state. A component that switches itself off in `on_enable` is still queued for `start`. One that is waiting to be destroyed, or whose node has gone inactive, can still be enabled again. One that toggles itself in `on_disable` during teardown can re-register with the engine just before it is freed.

Switching on should follow the same rules from `set_enabled` and from node activation, and in these cases it should neither run `on_enable` nor queue `start`. During teardown, `destroy_pending()` should read true. Ordinary enabling and disabling must keep its present call order.

The flags `enabled_` and `enable_called_` carry different facts. `enabled_` is what the game asked for, and `enable_called_` says that `on_enable` has run without a matching `on_disable`. Two pieces of code move a component from one state to the other. `set_enabled` has its own copy of the steps: set the flag, register with the engine, call `on_enable`, queue the start. `activate()` holds nearly the same steps for a node that becomes active. The copies differ in what they check first, and neither looks at the state again after `on_enable` returns.

The first fault is in that last step. Take a component with `started_` false whose `on_enable` calls `set_enabled(false)`. Today `enable_called_` becomes true, the component is registered, and `on_enable` runs. The nested call sets `enable_called_` to false, unregisters the component and calls `on_disable`. Control then returns to the outer call, which tests only `!started_`, so it queues a start for a component that is already off. The engine may well filter this out later, but its `due_in()` is documented as 0 while components wait for their first frame, so even a useless entry may have an effect. If the test also requires `enable_called_`, the outer call sees false and queues nothing.

The second fault is the check on `destroy_pending_` and on the node being active. `activate()` makes it only inside the `!awoken_` branch, straight after `awake()`. A component that has been awake for a while skips it, so a node that is switched off and on again in the frame of the `destroy()` call gives a waiting component another `on_enable`. `set_enabled` checks the node but never `destroy_pending_`. Moving the check out of the branch makes it hold for first and later activations alike. It also covers the case where one component's `on_enable` switches the node off while the node is still working through its other components.

The third fault is the most serious. `teardown()` calls `deactivate()` while `awoken_` is still true. Suppose `on_disable` calls `set_enabled(false)` and then `set_enabled(true)`, on an active node in a scene that is still live. The first call only changes `enabled_`, because `enable_called_` is already false. The second passes every check, registers the component and runs `on_enable`. Back in `teardown()`, `awoken_` becomes false, `on_destroy` runs, and the component is destroyed while still registered. The engine keeps its enabled components as plain pointers, so that entry would probably outlive the object.

Setting `destroy_pending_` at the top of `teardown()` closes this with the same check. In the example, the second call reaches `activate()`, finds `destroy_pending_` true and returns before it registers anything. `on_disable` still runs once and `on_destroy` follows it. I considered clearing `awoken_` before `deactivate()` instead. That would stop `set_enabled`, but a node switched off and on inside `on_disable` would reach `activate()` with `awoken_` false and run `awake()` a second time in the middle of teardown.

With the checks in one place, `set_enabled` no longer needs its own copy of the steps. After its guard it can call `activate()` or `deactivate()`. The guard already requires `awoken_`, so `activate()` skips `awake()` on this route and goes on to the enabling steps. `deactivate()` returns when `enable_called_` is false, which is exactly the condition that the old disable branch tests. Patching both copies would also work, but it would keep two versions of rules that must agree, and that is how the checks drifted apart. A new private helper would need a declaration in the header, and the two existing functions already do the job.

For a component whose callbacks leave its state alone, the order stays the same: the flag, the registration, `on_enable`, then the queued start. Switching off still clears the flag, unregisters and calls `on_disable`. I keep `awake()` ahead of the pending check, because a component that is destroyed before its first activation gets `awake()` today, and its `on_destroy` depends on that.

Two effects are noticeable from outside. `set_enabled(true)` on a component waiting for destruction still records `enabled_`, but it no longer runs `on_enable`. And `destroy_pending()` reads true inside `on_disable` and `on_destroy` during teardown, even when the scene is being cleared and nobody called `destroy()`. As a result, a `destroy()` call from those callbacks returns at once, which is right for an object that is already going away.

One case stays as it is. An `on_enable` that switches the component off and then on again queues a start in the nested call and another in the outer one, because `enable_called_` is true at the end. That happens today as well. The engine probably skips components that have already started, but this still has to be checked.

Tests should pin down each fault with a component that records its calls. One switches itself off in `on_enable` and must never see `start`, then is enabled from outside with the self-switching turned off and must see it once. One is destroyed, switched off and on in the same frame, and must see no second `on_enable`. One toggles itself in `on_disable` during destruction and must see `on_disable` and `on_destroy` once each, with a further frame running cleanly afterwards.

@@ -18,6 +18,12 @@
 
 Component::~Component() = default;
 
+// Lifecycle flags: enabled_ is what the game asked for; enable_called_ says that
+// on_enable has run and on_disable has not yet followed it. Here only activate() and
+// deactivate() change enable_called_, so set_enabled, the node and teardown all switch a
+// component by the same rules. Any callback may itself switch or destroy the component:
+// the flags are set before a callback runs and read again after it.
+
 Scene* Component::scene() const { return node_ ? node_->scene() : nullptr; }
 Engine* Component::engine() const {
   Scene* s = scene();
@@ -32,16 +38,11 @@
   if (enabled_ == enabled) return;
   enabled_ = enabled;
   if (!node_ || !node_->scene_live() || !node_->active_in_hierarchy() || !awoken_) return;
-  if (enabled && !enable_called_) {
-    enable_called_ = true;
-    engine()->register_enabled(*this);
-    on_enable();
-    if (!started_) engine()->queue_start(*this);
-  } else if (!enabled && enable_called_) {
-    enable_called_ = false;
-    engine()->unregister_enabled(*this);
-    on_disable();
-  }
+  // Awake has run, so activate() goes straight on to the enabling.
+  if (enabled)
+    activate();
+  else
+    deactivate();
 }
 
 void Component::activate() {
@@ -49,17 +50,20 @@
   if (!awoken_) {
     awoken_ = true;
     awake();
-    // Awake may have switched the node off or destroyed the component.
-    if (!node_->active_in_hierarchy() || destroy_pending_) return;
   }
-  if (enabled_ && !enable_called_) {
-    enable_called_ = true;
-    e->register_enabled(*this);
-    on_enable();
-    if (!started_) e->queue_start(*this);
-  }
+  // Awake, or a callback of another component on the node, may have switched the node
+  // off. A component waiting to be destroyed is not switched on again either.
+  if (!node_->active_in_hierarchy() || destroy_pending_) return;
+  if (!enabled_ || enable_called_) return;
+  enable_called_ = true;
+  e->register_enabled(*this);
+  on_enable();
+  // on_enable may have switched the component off again; the start is then queued by the
+  // next activation.
+  if (enable_called_ && !started_) e->queue_start(*this);
 }
 
+// The flag is cleared first, so a callback that leads back here finds nothing to do.
 void Component::deactivate() {
   if (!enable_called_) return;
   enable_called_ = false;
@@ -68,15 +72,20 @@
 }
 
 void Component::teardown() {
-  if (enable_called_) deactivate();
-  if (awoken_) {
-    awoken_ = false;
-    on_destroy();
-  }
+  // From here on the component can only go down. on_disable or on_destroy may enable it
+  // or switch its node off and on; activate() must not register it again then, as the
+  // engine would be left with a pointer to a destroyed component.
+  destroy_pending_ = true;
+  deactivate();
+  if (!awoken_) return;
+  awoken_ = false;
+  on_destroy();
 }
 
 void Component::destroy() {
   if (destroy_pending_) return;
+  // Until it is removed the component may still be switched off, but activate() no
+  // longer switches it on.
   destroy_pending_ = true;
   if (Engine* e = engine(); e && node_->scene_live()) {
     e->queue_destroy(*this);
